The school's door tests leave the nun's side of the locks mostly unchecked. A barred pink door is said to ignore every touch, but only the player touches it. A creature rattles the chapter doors and nothing is checked afterwards. No test ties the pink door's different locks to the nun's paths. Please pin down that the pink, black and barred bunker doors hold against player, nun and child alike, and that the way into the pink room opens and closes with its door's lock and bar. Otherwise a door that lets her through could go unnoticed.

The doors in these tests have two sides: what the action key does for the player, and what the lock means for creatures that walk the navigation mesh. The present lines cover the first side well and the second side thinly. In the chapter-door loop, `door->Touched(false, false, nullptr)` plays a creature's rattle, but the loop goes on without stepping the physics or reading the state. If that touch opened the black door, the test would still pass.

The plank test has a similar gap. Its message reads "a barred door ignores every touch", yet the only touch before that check is `Touched(true, false, nullptr)`, which is the player's. `OpenCloseBehaviour` documents `CLOSED_WITH_PLANK` as ignoring every touch and `CLOSED_FOREVER` as locked for everybody. The assertion should therefore try each kind of visitor that reaches a door through `Touched`: the player, a nun and a child.

The third gap is the navigation mesh. The header says that a door nobody on the mesh can open keeps its leaf's cut across the way, while a door the walkers can open lets paths through. It also says this is re-evaluated whenever the state or the nun's key changes, whoever changed it. The chapter loop checks only the shut half, before anything has touched the door. A cut that never lifted would satisfy that check and keep the nun out of the pink room for good.

I start with two small helpers in the fixture, because the same questions come up in several tests. `ExpectShutForEverybody` records the door's state, makes the three touches with 60 physics steps after each, and compares the state every time. The failure text names the door and who touched it. `PinkRoomReachable` asks the mesh for a connection from a point before the pink door to the centre of the pink room.

For the starting point of that query I use (14, 3.6, 13), which is where the chapter test already stands the child to press the key on the pink leaf. Starting right at the door keeps the answer about this door. A far corridor centre would also depend on whatever lies between the two. The chapter loop keeps its own query from the `START_ROOM_PASILLO` centre, so that check is not weakened.

In the chapter test the order matters. The shared helper includes a player touch, and such a touch on a chapter door probably shows a message of its own. If the press on the pink door came afterwards, `need_chapter_message` could be left over from the helper. I therefore move that press, with its message check, ahead of the loop, so the message can only come from the press. The loop then asks `LockedForTheNun`, tries all three touches, and repeats the path query once they are over.

The central addition is a test that walks the pink door through a table of locks. I set `state` and `nunCanOpenIfClosed` directly, as the plank test already does with `state` when it imitates the chapter hub. Going through keys and bars for every row would be slower, and it would mix player handling into a question about the mesh. The header's promise covers changes made by anyone, so direct assignment is a fair input.

Two rows show what the table adds. With `CLOSED_BY_KEY` and `nunCanOpenIfClosed` true, the nun may use the key, so the room must be reachable and `LockedForTheNun` must be false. The next row keeps `CLOSED_BY_KEY` and changes only the flag to false, so the room must be cut off and `LockedForTheNun` must be true. The present lines never set that flag on the pink door, so a mesh that watched only `state` would go unnoticed.

The rows alternate between passable and impassable, so every row demands a real change from the one before it. A query that always gave the same answer would fail on the first or second row. The shut-for-good row, the nun's missing key and the plank are the three impassable ones. The ordinary shut door, the key she has and the machine code are passable, and the last row returns to an ordinary shut door.

The plank needs care with `LockedForTheNun`. Its description covers a door shut for good or locked with a key she may not use, and `FitCutToLock` mentions the plank as a separate reason to block the way. I therefore do not expect any particular answer from `LockedForTheNun` on the plank row. The path query still applies there, because blocking the way is the documented effect.

After the last row the door is an ordinary shut door and the room is reachable. I then call `Reset`, which the header describes as going back to `startingState` at once, and expect `CLOSED_FOREVER` with the room cut off again. This assumes that the pink door's starting state in the level is the one the test asserts at its beginning. That is probably so, since the plank test sets `startingState` and `state` together when it imitates the hub.

The plank test then checks the same effect through the real bar. Once the door is set to `CLOSED`, the room must be reachable. With the bar down, the present lines make one player touch and wait 60 steps; the new lines make three touches over 180 steps, all expected to leave `CLOSED_WITH_PLANK`, and then expect the room to be cut off. After the bar goes back up, the room must be reachable again.

The bunker bar gets the matching treatment. Its door starts at `CLOSED_FOREVER`, so the three touches come before the bar moves, and again after it has dropped back. While the bar is up, `LockedForTheNun` must be false, and once it is down it must be true. I do not add a path query there, because I would first have to check which other ways lead to that side of the bunker.

These tests now run longer, and a wandering nun could work a door or catch the child in the meantime. `SendTheNunsOff` exists for tests about something else that she must not walk into, so I call it in the four tests concerned. The creature touches do not need her, since `Touched` already takes a null nun here. What remains to confirm by running is that 10 steps are enough for the mesh to follow a change of lock. They should be, because cuts rebuild the mesh before they return.

@@ -62,6 +62,25 @@
         return {};
     }
 
+    // The player, a nun and a child of the school try the door in turn, each with time for it to move or to
+    // rattle: its state stays what it was.
+    void ExpectShutForEverybody(OpenCloseBehaviour* door) {
+        const S shut = door->state;
+        struct Touch {
+            const char* who;
+            bool byPlayer, byChild;
+        } touches[] = {{"the player", true, false}, {"a nun", false, false}, {"a child", false, true}};
+        for (const Touch& t : touches) {
+            door->Touched(t.byPlayer, t.byChild, nullptr);
+            StepPhysics(60);
+            EXPECT_EQ(door->state, shut) << door->gameObject()->name << " touched by " << t.who;
+        }
+    }
+    // Whether the navigation mesh leads from the floor before the pink door into the pink room.
+    bool PinkRoomReachable() {
+        return navMesh().IsPathPossible(Vector3(14.0f, 3.6f, 13.0f), Centre(PositionPlace::PINK_ROOM));
+    }
+
     ProgressManager* progress = nullptr;
 };
 
@@ -203,6 +222,12 @@
 // The pink and black doors are shut for everybody until their chapter: the nun's paths do not run through
 // them, and she stops before them.
 TEST_F(SchoolMechanisms, TheChapterDoorsAreShutForEverybodyUntilTheirChapter) {
+    SendTheNunsOff();
+    // The press comes before any other touch, so that the message is its own.
+    ActOn(Get("pink door leaf"), {14.0f, 3.6f, 13.0f}, {14.0f, 4.6f, 12.0f});
+    StepPhysics(2);
+    EXPECT_EQ(Message(), "need_chapter_message");
+
     const Vector3 corridor = Centre(PositionPlace::START_ROOM_PASILLO);
     struct Case {
         const char* door;
@@ -212,16 +237,56 @@
         auto* door = Get(c.door);
         EXPECT_EQ(door->state, S::CLOSED_FOREVER) << c.door;
         EXPECT_FALSE(navMesh().IsPathPossible(corridor, Centre(c.room))) << c.door;
-        door->Touched(false, false, nullptr);  // a creature rattles it; the nun's door check stops before it
-    }
-    ActOn(Get("pink door leaf"), {14.0f, 3.6f, 13.0f}, {14.0f, 4.6f, 12.0f});
-    StepPhysics(2);
-    EXPECT_EQ(Message(), "need_chapter_message");
-}
-
-// Once the pink door's chapter is done, the bar inside the pink room bars it and unbars it; while it stood
-// shut for good the bar did not move.
+        EXPECT_TRUE(door->LockedForTheNun()) << c.door;
+        ExpectShutForEverybody(door);  // whoever tries it only rattles it
+        EXPECT_FALSE(navMesh().IsPathPossible(corridor, Centre(c.room))) << c.door << " after the rattling";
+    }
+}
+
+// The navigation mesh follows the pink door's lock, whoever changes it: the nun's paths run through the door
+// while she can open it and end before it while she cannot; its reset shuts it for good again.
+TEST_F(SchoolMechanisms, TheNunsPathsFollowTheLockOfThePinkDoor) {
+    SendTheNunsOff();  // the locks are set by hand: no nun may work the door meanwhile
+    auto* door = Get("pink door leaf");
+    ASSERT_NE(door, nullptr);
+    ASSERT_EQ(door->state, S::CLOSED_FOREVER);
+    ASSERT_EQ(door->startingState, S::CLOSED_FOREVER);
+    EXPECT_FALSE(PinkRoomReachable());
+    // Each lock turns the answer of the one before it.
+    struct Lock {
+        const char* name;
+        S state;
+        bool nunHasKey, passable;
+    } locks[] = {
+        {"an ordinary shut door", S::CLOSED, true, true},
+        {"shut for good", S::CLOSED_FOREVER, true, false},
+        {"a key the nun has", S::CLOSED_BY_KEY, true, true},
+        {"a key the nun lacks", S::CLOSED_BY_KEY, false, false},
+        {"a machine code", S::CLOSED_BY_MACHINE_CODE, true, true},
+        {"barred with the plank", S::CLOSED_WITH_PLANK, true, false},
+        {"an ordinary shut door again", S::CLOSED, true, true},
+    };
+    for (const Lock& lock : locks) {
+        SCOPED_TRACE(lock.name);
+        door->state = lock.state;
+        door->nunCanOpenIfClosed = lock.nunHasKey;
+        StepPhysics(10);
+        EXPECT_EQ(door->state, lock.state);
+        EXPECT_EQ(PinkRoomReachable(), lock.passable);
+        if (lock.state != S::CLOSED_WITH_PLANK) {  // the plank stops the paths without being a lock
+            EXPECT_EQ(door->LockedForTheNun(), !lock.passable);
+        }
+    }
+    door->Reset();
+    StepPhysics(10);
+    EXPECT_EQ(door->state, S::CLOSED_FOREVER);
+    EXPECT_FALSE(PinkRoomReachable());
+}
+
+// Once the pink door's chapter is done, the bar inside the pink room bars it and unbars it, for the nun's
+// paths too; while it stood shut for good the bar did not move.
 TEST_F(SchoolMechanisms, ThePlankBarsThePinkDoorOnlyOnceItIsAShutDoor) {
+    SendTheNunsOff();
     auto* bar = Get<PinkDoorBehaviour>("pink door bar");
     auto* door = Get("pink door leaf");
     const Vector3 inside{13.45f, 3.6f, 10.9f}, barUp{13.15f, 5.2f, 11.8f};
@@ -231,15 +296,17 @@
     EXPECT_EQ(door->state, S::CLOSED_FOREVER);
 
     door->startingState = door->state = S::CLOSED;  // as the chapter hub leaves it
+    StepPhysics(10);
+    EXPECT_TRUE(PinkRoomReachable()) << "the nun can open it now";
     ActOn(bar, inside, barUp);
     StepPhysics(60);
     EXPECT_EQ(door->state, S::CLOSED_WITH_PLANK);
     EXPECT_EQ(bar->state, S::CLOSED);
-    door->Touched(true, false, nullptr);
-    StepPhysics(60);
-    EXPECT_EQ(door->state, S::CLOSED_WITH_PLANK) << "a barred door ignores every touch";
+    ExpectShutForEverybody(door);  // a barred door ignores every touch
+    EXPECT_FALSE(PinkRoomReachable()) << "the bar keeps the nun out";
     ActOn(bar, {14.0f, 3.6f, 10.9f}, {14.0f, 4.7f, 11.8f});
     StepPhysics(60);
+    EXPECT_TRUE(PinkRoomReachable()) << "unbarred, it lets her in again";
     EXPECT_EQ(door->state, S::CLOSED);
     EXPECT_EQ(bar->state, S::OPENED);
 }
@@ -250,16 +317,22 @@
     auto* bar = Get<SecretDoorLockerWoodBehaviour>("bunker door bar");
     auto* door = Get("bunker secret door leaf");
     EXPECT_EQ(door->state, S::CLOSED_FOREVER);
+    SendTheNunsOff();
+    EXPECT_TRUE(door->LockedForTheNun());
+    ExpectShutForEverybody(door);
     const Vector3 feet{41.0f, -3.6f, 28.0f}, beam{40.2f, -2.5f, 28.0f};
     ActOn(bar, feet, beam);
     StepPhysics(60);
     EXPECT_EQ(bar->state, S::OPENED);
     EXPECT_EQ(door->state, S::CLOSED);
     EXPECT_TRUE(door->interactuable);
+    EXPECT_FALSE(door->LockedForTheNun()) << "the nun can open it too";
     bar->Touched(true, false, nullptr);
     StepPhysics(60);
     EXPECT_EQ(door->state, S::CLOSED_FOREVER);
     EXPECT_FALSE(door->interactuable);
+    EXPECT_TRUE(door->LockedForTheNun());
+    ExpectShutForEverybody(door);
 }
 
 // The metal hatch over the classrooms' crawl gap drops and lies flat, which lets the nun crawl through, until
